Several copy and move tests can hang instead of failing. When a file fails and an observer is attached, the job waits for an answer. If the error is one the test did not expect, or the expected error never arrives, the test thread waits without limit and the run shows no cause. The retry test can also loop, because it resumes after every error. A regression of this kind should end as an ordinary test failure, with the job stopped, within a generous time limit. The 5 GiB copy needs a longer limit, and should fail cleanly if no progress was reported.

`Lance` starts the job and then calls `AttendreEtatStable`, which takes no time limit. The comment above it admits the consequence: any file error has to be answered by a hook, because the test thread is stuck there. The header of `CCopieFichiersThread` says the same from the other side: a failed file waits for `ReprendreCopie` or `ArreterCopie` unless there is no observer. A test that expects no error therefore has nobody to answer one, and an unexpected errno turns into a hang.

The two tests that play the owner from the test thread have a second form of the problem. They loop with a 1 ms sleep while `m_Obs.Nombre(WM_COPIE_ERREUR)` is 0. If a regression lets the copy succeed over the folder `dst/b.txt`, or ends the job silently, that count stays at 0 and the loop never exits. Both tests then call `AttendreEtatStable` directly, so the final wait is unbounded as well.

The simplest idea is a default hook in `Lance` that stops the job on any error when the test has installed none. I reject it, because some tests probably rely on having no hook to prove that a job ends by itself after an error. A default answer would hide exactly that behaviour. A time limit leaves the job alone for as long as it behaves, and steps in only when it does not.

Another option is to poll `EstStable` until a deadline and call `AttendreEtatStable` afterwards. That would weaken the tests, because `AttendreEtatStable` would almost always be called on a job that is already stable, and a version that returned too early would go unnoticed. I prefer to keep the test thread blocked in `AttendreEtatStable` as it is today, with a second thread watching the time. A `std::promise` tells the watcher that the wait has returned, and `std::async` carries its verdict back as a bool. The expectation on that bool runs in the test thread, before the helper returns, so the watcher never outlives the job it refers to.

When the limit passes, the watcher calls `AnnulerCopie` and then `ArreterCopie`. One call would not cover both situations. A job that waits on a failed file needs an answer, which `ArreterCopie` gives. A job that is still copying may not take an answer given before an error, so it needs the cancel flag. This does not rescue a job whose thread is truly deadlocked, since `AttendreEtatStable` would still not return, but it does cover the unanswered error, which is the case this class makes easy to reach.

Take a small copy without a hook that unexpectedly fails with `EACCES`. With the present `Lance`, one `WM_COPIE_ERREUR` arrives and the test thread then waits forever. With the limit, the job is stopped after 60 seconds, `garde.get()` returns false, and the test fails with a text saying that the job had to be stopped. When the same copy succeeds, `fini.set_value()` wakes the watcher at once, so a passing test does not sit through the 60 seconds.

The wait for an error gets the same limit but needs no extra thread, because it already polls. It returns false once the deadline has passed, and both callers assert on the result. Leaving the test body at that point is safe: the destructor of `CCopieFichiersThread` stops a running copy and waits for its thread. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The retry hook needs its own treatment. It removes the folder and calls `ReprendreCopie` on every error, so a copy that keeps failing is resumed again and again. `Observateur` stores a message before it calls the hook, which means that the first error reads as a count of 1 and the second as 2. At 1 the hook still removes the folder and resumes. Above 1 it now stops the job, so a repeated failure ends at the second error instead of looping until the time limit.

The 5 GiB copy cannot share the 60 seconds, because a slow disk may legitimately need longer to write and flush that much, so it gets ten minutes. It also calls `back()` on the percentages without checking that there are any. Once a stuck copy can be stopped, that list may well be empty, and `back()` on an empty vector is undefined behaviour. I take the list once and assert that it is not empty, which adds a check and keeps the comparison with 100.

Three comments become false and have to follow. The file header says that the wait never ends, `Lance` says that the test thread is stuck, and the test without an observer says that its main check is that `Lance` returns at all. That last check is now that `Lance` does not have to stop the job. No expectation is removed or relaxed, and the program needs no change, since the helpers use only public calls of the class. Two things are worth checking by hand: that a deliberately unanswered error fails at the limit, and that normal runs take no noticeable extra time.

@@ -4,8 +4,8 @@
  * the sending thread, so a test can answer an error, cancel, or change files in the middle of a
  * copy. A test fills the tree, gives the job its parameters, starts it, waits for the stable state
  * and only then inspects the result. When a file fails and there is an observer, the job waits for
- * an answer, so a test that provokes such an error must stop or resume the job or the wait never
- * ends.
+ * an answer, so a test that provokes such an error must stop or resume the job. Otherwise the wait
+ * runs to its time limit, which stops the job and fails the test.
  */
 #include "toolbase/CopieFichiersThread.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -92,12 +93,47 @@
 class CopieFichiersThreadTest : public ArbreTemporaire
 {
   protected:
-    // Blocks until the job is over. Any file error on the way has to be answered by a hook,
-    // because the test thread is stuck here.
-    void Lance(CCopieFichiersThread& copie)
+    // Ample for the small jobs of these tests; a test that copies gigabytes gives its own limit.
+    static constexpr std::chrono::seconds DELAI{60};
+
+    // Blocks until the job is over. The test thread stays in AttendreEtatStable, so a second thread
+    // watches the time. Past the limit it stops the job, and the test fails instead of hanging.
+    void AttendFin(CCopieFichiersThread& copie, std::chrono::seconds delai = DELAI)
+    {
+        std::promise<void> fini;
+        auto garde = std::async(std::launch::async,
+                                [&copie, delai, attente = fini.get_future()]
+                                {
+                                    if (attente.wait_for(delai) == std::future_status::ready)
+                                        return true;
+                                    // The first call ends a copy in progress, the second a job
+                                    // that waits on a failed file.
+                                    copie.AnnulerCopie();
+                                    copie.ArreterCopie();
+                                    return false;
+                                });
+        copie.AttendreEtatStable();
+        fini.set_value();
+        EXPECT_TRUE(garde.get()) << "the job did not end by itself and had to be stopped";
+    }
+    // False when no file error has arrived within the limit.
+    bool AttendErreur() const
+    {
+        const auto limite = std::chrono::steady_clock::now() + DELAI;
+        while (m_Obs.Nombre(WM_COPIE_ERREUR) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs the whole job. A file error on the way has to be answered by a hook, or the job is
+    // stopped at the limit and the test fails.
+    void Lance(CCopieFichiersThread& copie, std::chrono::seconds delai = DELAI)
     {
         copie.DemarrerCopie();
-        copie.AttendreEtatStable();
+        AttendFin(copie, delai);
     }
     void Grand(const std::string& relatif, std::size_t octets) { Ecrit(relatif, std::string(octets, 'z')); }
     // Gives the job its folders under the temporary tree; the hooks reach it as `copie`.
@@ -197,11 +233,10 @@
     objet.DemarrerCopie();
     // No hook is installed, so the job stays on the failed file until this thread answers. That
     // leaves time to remove the folder before resuming.
-    while (m_Obs.Nombre(WM_COPIE_ERREUR) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(AttendErreur());
     fs::remove(Chemin("dst/b.txt"));
     objet.ReprendreCopie();
-    objet.AttendreEtatStable();
+    AttendFin(objet);
     EXPECT_EQ(Lit(Chemin("dst/b.txt")), "B");
     EXPECT_EQ(m_Obs.Nombre(WM_COPIE_TERMINEE), 1);
 }
@@ -310,6 +345,13 @@
     {
         if (m.message == WM_COPIE_ERREUR)
         {
+            // This error is already counted, so a second one reads as 2. Resuming after it could
+            // repeat the same failure without end.
+            if (m_Obs.Nombre(WM_COPIE_ERREUR) > 1)
+            {
+                copie->ArreterCopie();
+                return;
+            }
             fs::remove(Chemin("dst/b.txt"));
             // The answer is given while the error message is still being delivered, before the job
             // can begin to wait, so it has to be remembered. The same file is then tried again and
@@ -326,7 +368,7 @@
 }
 
 // Without an observer nobody can answer the error, so the job has to end by itself. The main check
-// is that Lance returns at all.
+// is that Lance does not have to stop it.
 TEST_F(CopieFichiersThreadTest, FailedFileWithoutObserverEndsTheJob)
 {
     Ecrit("src/b.txt", "B");
@@ -430,9 +472,12 @@
     ::close(fd);
     CCopieFichiersThread objet(1, &m_Obs);
     objet.Affecter_Parametres(source, Chemin("copy.raw"), false, false);
-    Lance(objet);
+    // A slow disk may need minutes to write and flush this much.
+    Lance(objet, std::chrono::minutes(10));
     EXPECT_EQ(fs::file_size(Chemin("copy.raw")), taille);
-    EXPECT_EQ(m_Obs.Pourcentages().back(), 100u);
+    const auto p = m_Obs.Pourcentages();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back(), 100u);
     EXPECT_EQ(m_Obs.Nombre(WM_COPIE_FICHIER_FAIT), 1);
     EXPECT_EQ(m_Obs.Nombre(WM_COPIE_TERMINEE), 0) << "single-file mode has no end message";
 }
@@ -484,8 +529,7 @@
     CCopieFichiersThread voisin(2, &autre);
     enAttente.Affecter_Parametres(source, cible, false, false);
     enAttente.DemarrerCopie();
-    while (m_Obs.Nombre(WM_COPIE_ERREUR) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(AttendErreur());
     voisin.ReprendreCopie();
     voisin.ArreterCopie();
     // Leaves time for a wrongly delivered answer to show. A resume would fail on the folder again
@@ -494,7 +538,7 @@
     EXPECT_FALSE(enAttente.EstStable());
     EXPECT_EQ(m_Obs.Nombre(WM_COPIE_ERREUR), 1);
     enAttente.ArreterCopie();
-    enAttente.AttendreEtatStable();
+    AttendFin(enAttente);
     EXPECT_EQ(m_Obs.Nombre(WM_COPIE_TERMINEE), 0);
 }
 
